The simulator window tells you how many reports the pad has received, but nothing about what they were. Someone following a conversation between the program and the simulated pad sees only a number go up. The live view should also list the most recent dozen reports, newest first, each with its number, a short plain name for the command and its leading bytes. It should be possible to empty the record from the window, so that one action can be watched from zero. The view should also stay where the reader scrolled it when its text changes. The existing lines stay as they are.

The last thing describePad adds to the text is "Reports received:" followed by the size of the vector that pad_.receivedReports() returns. That vector holds every report written to the command interface, in order, so the window already obtains the whole record on each refresh and throws away everything but its length. For a demo tool whose purpose is to show what the simulated pad goes through, the contents are the interesting part, and I can show them without asking the pad for anything new.

Suppose the host asks for the name of slot 2. That command is a 64-byte report starting with the report id 4, then the letter '[', then the slot, with zeros after them. At present the view ends with "Reports received: 1", which is the same text that any other single command produces. With the change, the same line is followed by "1: read slot name  04 5b 02 00 00 00 00 00". The reader sees which command it was, and the third byte gives the slot.

Raw bytes alone would make the reader remember the letters, so commandText gives each host command a short name, using the constants in the Letter namespace instead of repeating character literals. The '_' letter is what the pad sends once all four slots are stored, so it is an answer and not a command, and I leave it out of the switch. It falls through to "unknown command" together with any other unexpected byte. That is the right reading if a host ever writes such a byte, and it follows the way modeText ends with a general answer after its switch.

I considered decoding slot and packet numbers into words as well. Slot requests carry the slot in byte 2, but the profile reports have their own layout, and a second decoder in a demo window would have to be kept in step with the codec. Eight leading bytes in hex avoid that. A profile packet carries 56 data bytes out of 64, so the first eight bytes are probably its header, which is what someone tracing a transfer wants to see. A Report is a fixed array of 64 bytes, so reading byte 1 and the first eight bytes is always in range.

The list needs a limit, because sending one slot takes a name report and ten packets, which makes 44 reports for four slots. I choose twelve, so a single slot's eleven reports fit with one to spare. The newest report comes first, directly below the count, so the latest command does not move down as the list fills. With 14 reports received, the present text says only "Reports received: 14"; the new text keeps that line and then lists numbers 14 down to 3. Numbering by position in the record, and not by position in the list, lets the reader notice how many reports went by between two glances.

The count and the list must come from the same snapshot. The pad can receive reports on another thread while describePad runs, so calling receivedReports() twice could give a count of 5 above a list that starts at 6. I therefore keep one copy in a local vector and derive both from it. This costs nothing extra, because the present line already takes such a copy. The call also stays outside the withFirmware callback, which matters because that callback runs under the pad's lock and receivedReports() probably takes the same lock.

Without a way to empty the record, the numbers only grow, and it is hard to isolate what one action in the program sends. SimulatedPad already offers clearReceivedReports(), so a fifth button that calls it is enough. Like its neighbours, the button acts on the simulator and leaves the redraw to the timer, so the view follows within about 250 ms. The count afterwards means reports since the last clearing, which is what the view can honestly say. Nothing that the firmware has stored is touched.

The longer text makes an existing weakness in refresh more noticeable. When the description differs, setPlainText replaces the document and the view jumps back to the top. The comment there already says that this resets the scroll position. With up to twelve more lines, the list may well lie below the visible area, and each arriving report would pull the reader away from it. So refresh now remembers the vertical scroll bar's value before the replacement and sets it again afterwards. If the new text is shorter, for instance after clearing, the scroll bar limits the value to its own range, so no extra check is needed.

A selection is still lost when the text really changes. Restoring it would mean mapping old positions onto text whose lines have moved, and a newest-first list moves them with every report. I keep the guard for unchanged text, so a reader who selects something while the pad is quiet does not lose it, and I word the comments to separate the two cases.

With no reports the loop does not run, so describePad returns exactly the text it returns now, and with reports the old text is still there as the beginning. A test should pin down that an empty record ends at "Reports received: 0", that one slot name request yields the line quoted above, and that after 14 reports number 14 comes first and number 2 is absent. It should also check that clearing brings the text back to the empty form. The scroll position is best checked by hand in the demo, since it depends on the height of the window.

@@ -1,15 +1,22 @@
 /*
- * Builds the simulator window: four buttons act on the rig, and a read-only text view is rebuilt
- * from the pad's state every 250 ms. describePad gathers the mode, the boot loader's presence, the
- * firmware fields and each slot inside withFirmware. refresh only replaces the view's text when
- * that description has changed.
+ * Builds the simulator window: four buttons act on the rig, a fifth empties the record of received
+ * reports, and a read-only text view is rebuilt from the pad's state every 250 ms. describePad
+ * gathers the mode, the boot loader's presence, the firmware fields and each slot inside
+ * withFirmware, then the count of received reports and the newest of them. refresh only replaces
+ * the view's text when that description has changed, and keeps the scroll position when it does.
  */
 #include "PadSimulatorWindow.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screens/WindowsText.h"
 
@@ -24,6 +31,35 @@
   }
   // Unplugged, and any value outside the switch, read as not on the bus.
   return "not on the bus";
+}
+
+// The view lists this many of the newest reports: one slot's name and ten packets fit.
+constexpr std::size_t kListedReports = 12;
+// The leading bytes shown of each report.
+constexpr std::size_t kListedBytes = 8;
+
+// What the host asks of the pad with a report of this letter.
+const char* commandText(uint8_t letter) {
+  switch (letter) {
+    case Letter::version: return "read version";
+    case Letter::pulse: return "read LED settings";
+    case Letter::name: return "read slot name";
+    case Letter::profile: return "read slot profile";
+    case Letter::profileName: return "store slot name";
+    case Letter::profileData: return "store slot values";
+    case Letter::pulseSettings: return "set LED";
+    case Letter::detach: return "enter boot loader";
+  }
+  return "unknown command";
+}
+
+// One line of the list; number counts from 1 in the order the reports came.
+QString reportText(std::size_t number, const Report& report) {
+  QString bytes;
+  for (std::size_t i = 0; i < kListedBytes; ++i) {
+    bytes += QStringLiteral(" %1").arg(int{report[i]}, 2, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\n%1: %2 %3").arg(number).arg(commandText(report[1])).arg(bytes);
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     pad_.switchToXbox360();
   });
   add("Boot loader", [this] { rig_.enterBootLoader(); });
+  add("Clear reports", [this] { pad_.clearReceivedReports(); });
 
   view_ = new QPlainTextEdit(this);
   view_->setReadOnly(true);
@@ -80,15 +117,26 @@
                   .arg(slot.values[1]);
     }
   });
-  text += QStringLiteral("\nReports received: %1").arg(pad_.receivedReports().size());
+  // One copy serves the count and the list, so they agree while reports keep arriving.
+  const std::vector<Report> reports = pad_.receivedReports();
+  text += QStringLiteral("\nReports received: %1").arg(reports.size());
+  const std::size_t listed = std::min(reports.size(), kListedReports);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t number = reports.size() - i;  // newest first
+    text += reportText(number, reports[number - 1]);
+  }
   return text;
 }
 
 void PadSimulatorWindow::refresh() {
   const QString text = describePad();
-  // Leaving unchanged text alone keeps the reader's scroll position and selection, which
-  // setPlainText would reset.
-  if (text != view_->toPlainText()) view_->setPlainText(text);
+  // Leaving unchanged text alone keeps the reader's selection, which setPlainText would reset.
+  if (text == view_->toPlainText()) return;
+  // setPlainText also scrolls to the top; the bar limits the old value to its new range.
+  QScrollBar* scrollBar = view_->verticalScrollBar();
+  const int position = scrollBar->value();
+  view_->setPlainText(text);
+  scrollBar->setValue(position);
 }
 
 }  // namespace ostrel
